The output AGC tests feed OutputAgc::processRun one sample per call, although it is declared to take a run of consecutive samples with one second corner for each. A mistake that only appears inside a longer run, such as a wrong sample index, a corner taken from the wrong sample or a counter wrap in mid-run, would pass unnoticed. The checks for the 132-sample delay, the zeros at the start and the output ceiling should also hold for longer runs. With a corner that moves at every sample, the output should not depend on how the signal is divided into runs.

The helper behind these tests walks through the input and calls processRun with a count of 1 for every sample. Each call gets the address of one input sample per channel, the address of one output sample per channel and the address of a single SecondCorner. That is a valid way to use the stage, but it is the narrowest one: whatever processRun does between the first and the last sample of a run is never exercised, because the first sample is always the last.

The interface asks for more than that. It takes count consecutive samples with counters n to n + count - 1 and one second corner per sample. Its comment also says that the window maximum and the gain envelope of a sample are worked out a few samples after its lowpass, in the same loop. That overlap is the part most likely to go wrong through an index or a lag, and with runs of one sample there is nothing to overlap. The class also has a piece length of 128, so a longer run is probably processed in several pieces, and that split is not reached either.

So the fault is in the test helper, not in the stage as far as I can tell from its interface. The tests claim a delay, silence at the start and a ceiling for the stage in general, while they show it only for single-sample runs. I want the helper to divide the signal into runs of a chosen length and the main claims to be checked for several lengths.

The corner argument needs care. The present helper passes the address of one local SecondCorner, which is correct only because the count is 1. If I merely raised the count, processRun would read beyond that object. The helper therefore has to supply a vector with as many corners as there are samples, and each call has to start at the corner belonging to its first sample.

I split the work in two. renderRuns takes the sample rate, the corners, the first counter and the run length, and it does the rendering. run keeps its existing parameters in their order, fills a vector with the one corner for f2 and forwards to renderRuns. Its new last parameter, runLength, defaults to 1, so a call that does not name a run length still feeds single samples exactly as today.

The alternative is to make long runs the default, or to replace single samples by one long call. I prefer not to. Single samples are a legitimate case that has its own boundaries, and replacing them would trade one blind spot for another. Looping over a small table of lengths keeps the present check and adds the others beside it.

The lengths are 1, 7, 133 and 1000. A run of 7 is short and divides neither a piece of 128 nor the look-ahead of 132. A run of 133 is one sample longer than the look-ahead, so its last output comes from the first input of the same run. A run of 1000 is far longer than a piece and than the 256-sample rings that hold the lowpass outputs. The final run may be shorter, which the helper handles by taking the smaller of runLength and the samples that remain.

The impulse test shows the difference. The input has 1024 samples with 0.3 at index 100, and the peak is expected at index 232. Under the present lines this takes 1024 calls, and the impulse and its delayed copy are always in different calls. With a length of 133 the impulse enters in the run covering samples 0 to 132 and leaves in the run covering 133 to 265. With a length of 1000 both lie in the first call, and a second call takes the last 24 samples. In each case the expected peak index stays 232 and the expected level stays within 0.01 of kCeiling.

The ceiling test already starts the counter at 0xFFFFF000, so the counter wraps to 0 at sample 4096. With single samples the wrap always falls between two calls. With a length of 7, the run that starts at sample 4095 contains the wrap. The runs of 133 and 1000 that start at samples 3990 and 4000 contain it too. This needs no new input, only the additional loop over the lengths, and it makes the wrap a condition inside processRun as well as between calls.

For the start of the output I apply the lengths to the loud noise, since that is where the first 132 zeros say something about the delay. A stage that read its delay line at the wrong position inside a run could let a later sample through too early. The check that sample 132 is not zero is also repeated for every length, so a stage that stayed silent in long runs would fail as well.

A constant corner cannot show whether each sample uses its own corner, because every entry in the vector is the same. The new test therefore moves the corner at every sample, from 1000 Hz up to 19000 Hz in steps of 500 Hz, repeating every 37 samples. Sample 1000 gets 1500 Hz and sample 1001 gets 2000 Hz. If a run that starts at sample 1000 used its first corner throughout, the second sample would already be filtered with the wrong one. The highest corner lies below half of the 48000 Hz rate, so the tangent stays positive and the lowpass stays stable.

That test compares every run length with a rendering in single samples, using a different noise seed for each channel so that a mix-up of the channels would also show. It starts the counter at 0xFFFFFC00, which wraps after 1024 samples. It also requires the reference to exceed 0.1 after the look-ahead, so that the comparison cannot pass on two silent outputs. The length 1 in the table only compares the reference with a second identical rendering, which is redundant but harmless.

I allow a difference of 1e-5 rather than demanding identical bits. The interface describes which samples belong to a run, but it does not promise bitwise equality between different divisions. An error in an index, a lag or a corner on this material should be far larger than 1e-5, so the tolerance costs little sensitivity.

The failure messages need the run length, since the same sample index is now checked several times. The delay checks print the length, and the per-sample checks print the length together with the index. Apart from the header that declares std::min, nothing else is required. The existing thresholds, levels and tolerances stay as they are, and the stage itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,9 +30,15 @@
   std::vector<float> right;
 };
 
-Rendered run(const std::vector<float>& a, const std::vector<float>& b, int rate, float threshold,
-             float f2, std::uint32_t firstCount = 0) {
-  const SampleRate sr = SampleRate::fromRate(rate);
+// Run lengths to render with: single samples, a short run, one sample more
+// than the look-ahead, and a run far longer than the delay lines.
+constexpr int kRunLengths[] = {1, 7, 133, 1000};
+
+// Renders a and b with one second corner per sample, in runs of runLength
+// samples (the last run takes what remains).
+Rendered renderRuns(const std::vector<float>& a, const std::vector<float>& b, const SampleRate& sr,
+                    float threshold, const std::vector<SecondCorner>& corners,
+                    std::uint32_t firstCount, int runLength) {
   ControlFields c{};
   resetControlFields(c);
   c.outputAgcThreshold = threshold;
@@ -39,12 +46,22 @@
   agc.setRate(sr);
   agc.clear();
   agc.prepareBlock(c, sr);
-  const SecondCorner corner = cornerAt(f2, sr);
   Rendered r{std::vector<float>(a.size()), std::vector<float>(a.size())};
-  std::uint32_t n = firstCount;
-  for (size_t i = 0; i < a.size(); ++i, ++n)
-    agc.processRun(1, n, &a[i], &b[i], &corner, &r.left[i], &r.right[i]);
+  const int count = static_cast<int>(a.size());
+  for (int at = 0; at < count; at += runLength) {
+    const int length = std::min(runLength, count - at);
+    agc.processRun(length, firstCount + static_cast<std::uint32_t>(at), &a[at], &b[at],
+                   &corners[at], &r.left[at], &r.right[at]);
+  }
   return r;
+}
+
+// The same with the second corner fixed at f2.
+Rendered run(const std::vector<float>& a, const std::vector<float>& b, int rate, float threshold,
+             float f2, std::uint32_t firstCount = 0, int runLength = 1) {
+  const SampleRate sr = SampleRate::fromRate(rate);
+  const std::vector<SecondCorner> corners(a.size(), cornerAt(f2, sr));
+  return renderRuns(a, b, sr, threshold, corners, firstCount, runLength);
 }
 
 }  // namespace
@@ -57,25 +74,29 @@
     ASSERT_EQ(quiet.right[i], 0.0f);
   }
   const auto loud = whiteNoise(2048, 1.0f, 12345u);
-  const auto r = run(loud, loud, 48000, 3.0f, 22000.0f);
-  for (int i = 0; i < 132; ++i) {
-    ASSERT_EQ(r.left[i], 0.0f) << i;
-    ASSERT_EQ(r.right[i], 0.0f) << i;
-  }
-  EXPECT_NE(r.left[132], 0.0f);
+  for (int length : kRunLengths) {
+    const auto r = run(loud, loud, 48000, 3.0f, 22000.0f, 0, length);
+    for (int i = 0; i < 132; ++i) {
+      ASSERT_EQ(r.left[i], 0.0f) << length << " " << i;
+      ASSERT_EQ(r.right[i], 0.0f) << length << " " << i;
+    }
+    EXPECT_NE(r.left[132], 0.0f) << length;
+  }
 }
 
 // An impulse comes out exactly 132 samples later (the lowpass is nearly open).
 TEST(OutputAgc, DelaysBy132Samples) {
   std::vector<float> a(1024, 0.0f);
   a[100] = 0.3f;
-  const auto r = run(a, a, 48000, -6.0f, 22000.0f);
-  int at = 0;
-  for (int i = 0; i < 1024; ++i)
-    if (std::fabs(r.left[i]) > std::fabs(r.left[at])) at = i;
-  EXPECT_EQ(at, 232);
-  // The impulse is its own peak: it leaves at the ceiling.
-  EXPECT_NEAR(r.left[at], kCeiling, 0.01f);
+  for (int length : kRunLengths) {
+    const auto r = run(a, a, 48000, -6.0f, 22000.0f, 0, length);
+    int at = 0;
+    for (int i = 0; i < 1024; ++i)
+      if (std::fabs(r.left[i]) > std::fabs(r.left[at])) at = i;
+    EXPECT_EQ(at, 232) << length;
+    // The impulse is its own peak: it leaves at the ceiling.
+    EXPECT_NEAR(r.left[at], kCeiling, 0.01f) << length;
+  }
 }
 
 // Every output sample is part of its own peak window: whatever comes in,
@@ -94,13 +115,17 @@
 
   for (float threshold : {-12.0f, -6.0f, 3.0f}) {
     for (float f2 : {1000.0f, 22000.0f}) {
-      const auto r = run(a, b, 44100, threshold, f2, 0xFFFFF000u);
-      for (int i = 0; i < count; ++i) {
-        ASSERT_LE(std::fabs(r.left[i]), kCeiling) << threshold << " " << f2 << " " << i;
-        ASSERT_LE(std::fabs(r.right[i]), kCeiling) << threshold << " " << f2 << " " << i;
+      for (int length : kRunLengths) {
+        const auto r = run(a, b, 44100, threshold, f2, 0xFFFFF000u, length);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_LE(std::fabs(r.left[i]), kCeiling)
+              << threshold << " " << f2 << " " << length << " " << i;
+          ASSERT_LE(std::fabs(r.right[i]), kCeiling)
+              << threshold << " " << f2 << " " << length << " " << i;
+        }
+        // Loud material reaches the ceiling rather than sitting far below it.
+        EXPECT_GT(peakAbs(r.right, 9132, 12132), 0.8f * kCeiling) << length;
       }
-      // Loud material reaches the ceiling rather than sitting far below it.
-      EXPECT_GT(peakAbs(r.right, 9132, 12132), 0.8f * kCeiling);
     }
   }
 }
@@ -161,3 +186,27 @@
   EXPECT_LT(aClosed, 0.15 * aOpen);
   EXPECT_GT(aClosed, 0.05 * aOpen);
 }
+
+// Each sample is filtered with its own corner: with a corner that moves at
+// every sample, any division into runs gives what single samples give.
+TEST(OutputAgc, RunLengthDoesNotChangeTheOutput) {
+  const int count = 4000;
+  const SampleRate sr = SampleRate::fromRate(48000);
+  const auto a = whiteNoise(count, 0.5f, 31u);
+  const auto b = whiteNoise(count, 0.5f, 32u);
+  std::vector<SecondCorner> corners(count);
+  for (int i = 0; i < count; ++i)
+    corners[i] = cornerAt(1000.0f + 500.0f * static_cast<float>(i % 37), sr);
+
+  const std::uint32_t first = 0xFFFFFC00u;  // the counter wraps after 1024 samples
+  const auto single = renderRuns(a, b, sr, -6.0f, corners, first, 1);
+  EXPECT_GT(peakAbs(single.left, 132), 0.1f);
+  EXPECT_GT(peakAbs(single.right, 132), 0.1f);
+  for (int length : kRunLengths) {
+    const auto r = renderRuns(a, b, sr, -6.0f, corners, first, length);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NEAR(r.left[i], single.left[i], 1e-5f) << length << " " << i;
+      ASSERT_NEAR(r.right[i], single.right[i], 1e-5f) << length << " " << i;
+    }
+  }
+}
